The dictionary loader's tests check the status, entries, slots and progress calls, but nothing looks at the file identity that a successful load hands back. The editor relies on that identity to notice that another program has written the file since, so a wrong one could let a save overwrite foreign changes. Please cover it for ordinary, odd and largest-size files, for files that differ only in bytes the parse ignores, for a file rewritten, touched or removed after the load, and for one overwritten while progress is being reported. Existing checks must stay.

A successful LoadDictionaryFile returns more than a dictionary. LoadResult also carries a FileIdentity, which holds the size, the modification time and a hash of the bytes, and it is documented as the file as it was read. The present tests compare the status, the reason, the entries, the slots and the progress calls, and they never look at result.identity. A loader that left the identity empty, or filled it from the wrong bytes, would pass them.

That matters because the identity exists to tell, at the next save or when the window becomes active again, whether another program has written the file. If it is wrong in one direction, the user is asked about changes that nobody made. If it is wrong in the other, a foreign write goes unnoticed. Neither fault shows in the entries, so the existing comparisons cannot reveal it.

The basic check is the same wherever a load succeeds, so I want one helper for it. It takes the bytes a test wrote and the result, and expects the identity to be known, its size to equal the number of bytes, and its modification time and hash to equal what IdentityOf reports for load.dic. Comparing the size with the test's own bytes keeps part of the check independent of the code that reads the file a second time.

I could put this check inside LoadBytes, so that it runs for every loaded file. I prefer a separate call. LoadBytes only writes and loads, and several tests use it for files that must be refused, where the identity has no documented meaning. An explicit call also shows which tests are meant to cover the identity. Its one condition is that load.dic has not been written again in the meantime, and the helper's comment has to say so.

To pass the bytes to the helper, the tests that build their file inside the call to LoadBytes need a local variable for it. In the first test that is the file with あ, あい and か. The contents stay the same, and so do the expectations that follow. The loop over header cases gets the same treatment, which covers three files that share their records and differ only in the header.

The largest body is worth checking because the size is easy to get wrong there. FileWithBodyOf(2000000) gives a file of 2,000,340 bytes with the 340-byte header, and the identity must hold that number and not the length of the body. The file with broken strings is useful for another reason: its last byte, 0x88, decodes to nothing, yet it is a byte of the file and has to count in both the size and the hash.

The test that loads a small dictionary after a large one already guards against state carried from one load into the next. At present it keeps only the entry count of the large load. If I keep the whole result, I can check the large identity before the small file replaces it, check the small identity afterwards, and then expect StillTheSame to be false for the large one, because load.dic now holds different bytes.

The more interesting gap concerns files that load to the same dictionary without being the same file. Take the records あa with x and いa with y. Each is 9 bytes, and with the closing byte the body is 19 bytes, so the body count is 20. If the first length byte is 8 instead of 9, the entries do not change, because the reader uses a length field only to recognise the end mark. The identity must still differ, since a byte of the file differs.

Two more variants follow the same idea. Setting the header entry of slot 60 to 20 is allowed, as an offset may equal the body count. The last record ends at 18, so that slot is never reached and the slot table stays as it was. A complete record placed after the closing byte is not loaded either, because the parse stops at the end mark. For each variant I compare entries and slots with those of the plain file and then require SameContent to be false. An identity derived from the parsed dictionary would fail here, while one taken from the bytes passes.

Next comes what happens to the file after the load. Replacing 愛 with 藍 keeps the size, since both take two bytes in code page 932. If the test also sets the modification time back to its earlier value, only the hash can reveal the change, and StillTheSame must be false. Writing the first bytes back with a time one hour later must give true, because a file that was only touched counts as unchanged. A removed file must give false, as something was remembered about it.

These checks go through StillTheSame, and I accept that overlap with whatever covers the identity functions themselves. The point here is that the identity which comes out of a load works in the comparison that the editor makes. With a default FileIdentity in the result, the present tests would notice nothing, whereas the new ones would already fail at the first StillTheSame call after the load.

The last case is a write during the load. The loader reads the file whole, and the window shows progress through LoadReport, so another program can overwrite the file while those calls arrive. The result must then describe the bytes that were loaded. If the identity came from looking at the path again at the end, it would describe the newer file, and the later comparison would find no difference even though the dictionary in memory is the old one.

I can make that deterministic with a LoadReport that writes other bytes over load.dic from inside a progress call. Both kinds of call should be tried, as they come at different stages. A first record with 6293 letters and 7 bytes around them ends at 6300, which is a multiple of 300, and with the 9-byte second record and the closing byte the body is 6310 bytes. So BodyRead arrives at the 3000th read, and RecordParsed arrives at position 6300. The replacement has the same size and uses the letter y instead of x.

For that case the test should expect the entries with x, an identity with the same content and modification time as the one taken before the load, and StillTheSame to be false afterwards. It must also assert that the overwrite really took place, or a missing progress call would surface as a confusing failure further down. I leave the identity of refused files unchecked, because LoadResult gives it a meaning only when the status is Loaded.

@@ -1,8 +1,9 @@
 /*
  * Runs LoadDictionaryFile on files built byte by byte and checks the status and reason, the
- * entries, the slot table and the progress calls. A test lays out a file with the fixture
- * builders, LoadBytes writes and loads it, and EntriesOf and SlotsOf turn the dictionary into
- * containers that one comparison checks whole. File names are relative, so a test creates its
+ * entries, the slot table, the progress calls and the file's identity. A test lays out a file with
+ * the fixture builders, LoadBytes writes and loads it, EntriesOf and SlotsOf turn the dictionary
+ * into containers that one comparison checks whole, and ExpectIdentityOf compares the identity
+ * with the file that was written. File names are relative, so a test creates its
  * WorkingFolder before its first load. Many expected numbers rest on the body's layout: a record
  * is two length bytes, the reading with a zero byte, a count byte, then words each ended by a zero
  * byte, and one closing byte follows the last record.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "core/dictionary_reader.h"
+#include "editor/model/file_identity.h"
 #include "testing/file_fixtures.h"
 #include "testing/text_fixtures.h"
 
@@ -57,6 +61,32 @@
     Calls records;
 };
 
+// Writes other bytes over load.dic from inside a progress call, as another program may do while
+// the window shows how far the load has come.
+class OverwritingReport : public LoadReport {
+  public:
+    enum class Moment { BodyRead, RecordParsed };
+
+    OverwritingReport(Moment moment, Bytes other) : moment_(moment), other_(std::move(other)) {}
+    void BodyRead(std::int32_t /*reads*/, std::int32_t /*bodyBytes*/) override {
+        if (moment_ == Moment::BodyRead) Overwrite();
+    }
+    void RecordParsed(std::int32_t /*position*/, std::int32_t /*bodyCount*/) override {
+        if (moment_ == Moment::RecordParsed) Overwrite();
+    }
+    // Whether a call of the chosen kind has come.
+    bool overwritten = false;
+
+  private:
+    void Overwrite() {
+        WriteFile("load.dic", other_);
+        overwritten = true;
+    }
+
+    Moment moment_;
+    Bytes other_;
+};
+
 // Each call replaces load.dic, so a test can load several files in turn. The report is not cleared
 // here: a test that reuses one assigns a fresh RecordingReport first, or the new calls are
 // appended to the old.
@@ -90,6 +120,17 @@
     return out;
 }
 
+// Checks the identity of a loaded file against the bytes that LoadBytes wrote and against what
+// load.dic holds now, so it must be called before load.dic is written again.
+void ExpectIdentityOf(const Bytes& file, const LoadResult& result) {
+    const FileIdentity onDisk = IdentityOf("load.dic");
+    EXPECT_TRUE(result.identity.known);
+    // The size is the whole file's, the 340 bytes of the header included.
+    EXPECT_EQ(result.identity.size, static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(result.identity.modified, onDisk.modified);
+    EXPECT_EQ(result.identity.hash, onDisk.hash);
+}
+
 // A file of one record, the reading あ with one ASCII word, whose body is bodyBytes long.
 Bytes FileWithBodyOf(std::size_t bodyBytes) {
     // The 8 bytes around the word are two for the length, two for あ, its zero byte, the count, the
@@ -101,10 +142,9 @@
 TEST(LoadDictionaryFile, LoadsTheEntriesInFileOrderWithTheirSlots) {
     const WorkingFolder folder("tama-load-slots");
     RecordingReport report;
-    const LoadResult result = LoadBytes(
-        DictionaryFileBytes(
-            {{u"あ", {u"愛", u"藍", u"亜"}}, {u"あい", {u"合い"}}, {u"か", {u"蚊", u"ｶ"}}}),
-        report);
+    const Bytes file = DictionaryFileBytes(
+        {{u"あ", {u"愛", u"藍", u"亜"}}, {u"あい", {u"合い"}}, {u"か", {u"蚊", u"ｶ"}}});
+    const LoadResult result = LoadBytes(file, report);
     ASSERT_EQ(result.status, Status::Loaded);
     EXPECT_EQ(result.reason, Reason::None);
     const EditorDictionary& d = result.dictionary;
@@ -122,6 +162,8 @@
     // set one.
     EXPECT_TRUE(d.Saved());
     EXPECT_TRUE(d.CurrentPath().empty());
+    // What the load does tell about the file is its identity, beside the dictionary.
+    ExpectIdentityOf(file, result);
     // The body is far below 3000 reads and no record in it ends at a multiple of 300, so neither
     // kind of progress call is due.
     EXPECT_TRUE(report.bodyReads.empty());
@@ -158,10 +200,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadResult result = LoadBytes(DictionaryFileOf(c.header, body));
+        const Bytes file = DictionaryFileOf(c.header, body);
+        const LoadResult result = LoadBytes(file);
         ASSERT_EQ(result.status, Status::Loaded);
         EXPECT_EQ(SlotsOf(result.dictionary), c.slots);
         EXPECT_EQ(result.dictionary.EntryCount(), 3);
+        ExpectIdentityOf(file, result);
     }
 }
 
@@ -286,8 +330,10 @@
 TEST(LoadDictionaryFile, ReadsABodyOf2000000BytesAndRefusesOneByteMore) {
     const WorkingFolder folder("tama-load-large");
     RecordingReport report;
-    LoadResult result = LoadBytes(FileWithBodyOf(2000000), report);
+    const Bytes largest = FileWithBodyOf(2000000);
+    LoadResult result = LoadBytes(largest, report);
     ASSERT_EQ(result.status, Status::Loaded);
+    ExpectIdentityOf(largest, result);
     ASSERT_EQ(result.dictionary.EntryCount(), 1);
     EXPECT_EQ(result.dictionary.Entry(0).word.size(), 2000000u - 8);
     // 2,000,001 reads hold 666 full steps of 3000, and 666 times 3000 is 1,998,000.
@@ -353,9 +399,12 @@
     const WorkingFolder folder("tama-load-strings");
     // A count of 3 with one word before the data ends, the last without its zero byte, and
     // a lead byte with no trail byte that decodes to nothing.
-    const LoadResult result = LoadBytes(
-        DictionaryFileOf({{2, 0}}, {0x0C, 0x00, 0x82, 0xA0, 0x00, 0x03, 0x88, 0xA4, 0x88}));
+    const Bytes file =
+        DictionaryFileOf({{2, 0}}, {0x0C, 0x00, 0x82, 0xA0, 0x00, 0x03, 0x88, 0xA4, 0x88});
+    const LoadResult result = LoadBytes(file);
     ASSERT_EQ(result.status, Status::Loaded);
+    // The byte that decodes to nothing is still a byte of the file.
+    ExpectIdentityOf(file, result);
     EXPECT_EQ(EntriesOf(result.dictionary),
               (std::vector<DicEntry>{{u"あ", u"愛"}, {u"あ", u""}, {u"あ", u""}}));
     EXPECT_EQ(SlotsOf(result.dictionary), (std::map<int, SlotInfo>{{2, {0, 3}}, {85, {3, -1}}}));
@@ -365,12 +414,102 @@
     const WorkingFolder folder("tama-load-after");
     // The large list fills several slots, so entries or slots carried over into the next load
     // would show up in the comparisons below.
-    ASSERT_EQ(LoadBytes(DictionaryFileBytes(ManyEmptyWords(5000, 1000))).dictionary.EntryCount(),
-              5000);
-    const LoadResult small = LoadBytes(DictionaryFileBytes({{u"ヴ", {u"ヴ"}}}));
+    const Bytes largeFile = DictionaryFileBytes(ManyEmptyWords(5000, 1000));
+    const LoadResult large = LoadBytes(largeFile);
+    ASSERT_EQ(large.dictionary.EntryCount(), 5000);
+    ExpectIdentityOf(largeFile, large);
+    const Bytes smallFile = DictionaryFileBytes({{u"ヴ", {u"ヴ"}}});
+    const LoadResult small = LoadBytes(smallFile);
     ASSERT_EQ(small.status, Status::Loaded);
     EXPECT_EQ(EntriesOf(small.dictionary), (std::vector<DicEntry>{{u"ヴ", u"ヴ"}}));
     EXPECT_EQ(SlotsOf(small.dictionary), (std::map<int, SlotInfo>{{84, {0, 1}}, {85, {1, -1}}}));
+    ExpectIdentityOf(smallFile, small);
+    EXPECT_FALSE(StillTheSame("load.dic", large.identity));
+}
+
+TEST(LoadDictionaryFile, TellsFilesWithTheSameEntriesApartByTheirIdentity) {
+    const WorkingFolder folder("tama-load-identity");
+    // Two records of 9 bytes at 0 and 9, then the closing byte: a body of 19 bytes, so B = 20.
+    const Bytes plain = DictionaryFileBytes({{u"あa", {u"x"}}, {u"いa", {u"y"}}});
+    const LoadResult first = LoadBytes(plain);
+    ASSERT_EQ(first.status, Status::Loaded);
+
+    // A length field only tells the end mark, so 8 in place of 9 changes no entry.
+    Bytes wrongLength = plain;
+    wrongLength[kHeaderBytes] = 8;
+    // Slot 60's entry starts at byte 240. An offset equal to B is accepted but never reached.
+    Bytes unreachedSlot = plain;
+    const Bytes entry = {20, 0, 0, 0};
+    std::copy(entry.begin(), entry.end(), unreachedSlot.begin() + 240);
+    // The parse ends with the record that carries the end mark, so a record after it is not read.
+    Bytes recordBehind = plain;
+    recordBehind.insert(recordBehind.end(), {0xFF, 0xFF, 0x82, 0xA0, 0x00, 0x01, 'z', 0x00});
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"a wrong length field", wrongLength},
+        {"a listed slot that is not reached", unreachedSlot},
+        {"a record behind the end", recordBehind},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadResult result = LoadBytes(c.file);
+        ASSERT_EQ(result.status, Status::Loaded);
+        EXPECT_EQ(EntriesOf(result.dictionary), EntriesOf(first.dictionary));
+        EXPECT_EQ(SlotsOf(result.dictionary), SlotsOf(first.dictionary));
+        ExpectIdentityOf(c.file, result);
+        EXPECT_FALSE(result.identity.SameContent(first.identity));
+    }
+}
+
+TEST(LoadDictionaryFile, GivesAnIdentityThatShowsLaterChangesOfTheFile) {
+    const WorkingFolder folder("tama-load-changed");
+    const Bytes file = DictionaryFileBytes({{u"あ", {u"愛"}}});
+    const LoadResult result = LoadBytes(file);
+    ASSERT_EQ(result.status, Status::Loaded);
+    EXPECT_TRUE(StillTheSame("load.dic", result.identity));
+
+    // Another word of two bytes, with the old time put back: only the bytes tell the change.
+    const auto loadedTime = std::filesystem::last_write_time("load.dic");
+    const Bytes other = DictionaryFileBytes({{u"あ", {u"藍"}}});
+    ASSERT_EQ(other.size(), file.size());
+    WriteFile("load.dic", other);
+    std::filesystem::last_write_time("load.dic", loadedTime);
+    EXPECT_FALSE(StillTheSame("load.dic", result.identity));
+
+    // The loaded bytes again under a new time count as unchanged.
+    WriteFile("load.dic", file);
+    std::filesystem::last_write_time("load.dic", loadedTime + std::chrono::hours(1));
+    EXPECT_TRUE(StillTheSame("load.dic", result.identity));
+
+    std::filesystem::remove("load.dic");
+    EXPECT_FALSE(StillTheSame("load.dic", result.identity));
+}
+
+TEST(LoadDictionaryFile, DescribesTheBytesItReadWhenTheFileIsOverwrittenMeanwhile) {
+    const WorkingFolder folder("tama-load-overwritten");
+    // The first record is 6293 letters and 7 bytes around them, so it ends at 6300, a multiple of
+    // 300. The body of 6310 bytes also passes the 3000th read, so both kinds of call come.
+    auto fileOf = [](char16_t letter) {
+        return DictionaryFileBytes({{u"あ", {std::u16string(6293, letter)}}, {u"い", {u"胃"}}});
+    };
+    using Moment = OverwritingReport::Moment;
+    for (const Moment moment : {Moment::BodyRead, Moment::RecordParsed}) {
+        SCOPED_TRACE(moment == Moment::BodyRead ? "at a body read" : "at a parsed record");
+        WriteFile("load.dic", fileOf(u'x'));
+        const FileIdentity before = IdentityOf("load.dic");
+        OverwritingReport report(moment, fileOf(u'y'));
+        const LoadResult result = LoadDictionaryFile("load.dic", report);
+        ASSERT_TRUE(report.overwritten);
+        ASSERT_EQ(result.status, Status::Loaded);
+        EXPECT_EQ(EntriesOf(result.dictionary),
+                  (std::vector<DicEntry>{{u"あ", std::u16string(6293, u'x')}, {u"い", u"胃"}}));
+        EXPECT_TRUE(result.identity.SameContent(before));
+        EXPECT_EQ(result.identity.modified, before.modified);
+        EXPECT_FALSE(StillTheSame("load.dic", result.identity));
+    }
 }
 
 std::size_t AddressSpaceInUse() {
